The scanning screen only listens to the analysis managers that the two use cases, scanner and file import, held when the screen's state holder was built. A use case that could not be read then, or that the container has built anew since, brings a manager nobody follows. A session through it still processes its pages, but the screen shows none of them and no stream errors, and a change of account does not cancel it. A session should show the scans and errors of the manager it really uses, and a user change should end it. Messages must not be queued twice.

The holder lives for the whole run, but its use cases do not necessarily do so. The provider container lets any provider be invalidated, which disposes the provider and everything that watched it, and each is built again at its next use. The holder has a reader to that container, and both kinds of session ask the reader for their use case at the moment they need it. So the session side already copes with a use case that has been replaced.

The listening side does not. `subscribeToScans` reads `scansProcessingProvider` and `localFileImportProvider`, takes `scansNotifier()` from each, drops nulls and duplicates, and connects to what is left. The comment at the provider says that this reading happens while the holder is built, and neither session start looks at the managers again. The set of followed managers is therefore fixed at construction, while the use case is looked up afresh per session. That mismatch is the cause of the problem.

There are two ways to end up in it. In the first, a use case cannot be read when the holder is built. The empty `catch (...)` skips it, which is right, but nothing ever tries again. The container rethrows a failed build until the provider is invalidated, so a later session can succeed in reading it only after that, and by then its manager is unknown here. In the second, both reads succeed at first and the use case is built anew later with another `FileAnalysisManager`.

Take the second way with concrete values. The holder is built while both use cases hold manager A, so `m_managers` is [A]. The container then builds them again with manager B, and the user starts a scanner session that yields one page p1. Under the present lines `processing->run` goes through B, B emits `scanUpdated` for p1, and no connection receives it. `scans` stays empty although the page is processed, so the user sees a session that apparently found nothing. A `streamError` from B is lost in the same way.

The same example is worse when the account changes from "u1" to "u2" during that session. `resetForUser` walks `m_managers` and calls `cancelAll()` on whatever is still alive there. B is not in the list, so it is not cancelled, and its remaining pages carry on after the switch. The comment above that loop promises that none of the previous account's pages is saved under the next sign-in, and for B this promise does not hold.

With the new lines, the session reads `processing`, and `subscribeToScans` then runs before `run` is called. It finds B, sees that it is not in `m_managers`, appends it and connects both signals. If A has been destroyed, its entry is dropped and the list becomes [B]; otherwise it is [A, B]. p1 then arrives through `onScanUpdate`, and a switch to "u2" reaches `cancelAll()` on B.

I considered connecting directly in the two session methods, but that would duplicate the connection code and its rules about accepted updates. A watch on each provider with a replacement callback would also work, but it needs subscriptions kept as members, and it reacts to every invalidation although a new manager matters only once a session uses it. Making `subscribeToScans` safe to call repeatedly is the smallest step, since the method already knows how to find and connect managers.

Repeated calls need a stricter duplicate check than the present one. `distinct` is a local list, so it catches only two equal managers within one call. If I simply called the present method twice with A behind both use cases, A would be connected twice, and one stream error "x" would be queued as two messages. Checking against `m_managers` covers both situations: the second use case in the same call finds A already there, and so does each later session. "x" is then queued once however many sessions have run.

I hold the entries as `QPointer`, as the member already does, and this matters for the comparison. When a manager is destroyed its entry becomes null, so a new manager that happens to get the same address is not mistaken for the old one. Null entries and dead connections would otherwise pile up with each replacement, so I clear them at the top of the method. A connection whose sender is gone tests as false, and a live one, for instance to some other sender, stays where it is.

A replaced manager that is still alive stays followed on purpose. Something may still hold it, for example a session that began before the replacement, and that session's pages belong on the screen. It also has to remain reachable for `cancelAll()`. Dropping it as soon as the container offers a different one would bring back the same fault for a session that is already running.

The place of the call matters. In the scanner session it comes right after the read of `processing`, which itself follows the wait for the unit. If it stood at the top of the method, a use case built anew during that wait would be missed. In the import it comes right after `import` is read and before `selectFiles`, because the coroutine keeps that very object while the chooser is open and later executes on it. There is no suspension between either read and the call, so both look at the same use case as long as the provider is kept alive, as the provider comment says it is.

Errors keep their present meaning. A small helper turns a use case that cannot be read into a null manager, so one broken use case still does not keep the other one from being followed. The session's own read stays outside that helper, and it still throws into the surrounding `try` when its use case is unavailable. The loop in `resetForUser` needs one adjustment: cancelling may report back to listeners, and since a session can now append to `m_managers`, I walk a copy instead of the member. Qt's lists share their data, so the copy costs next to nothing.

A test should build the holder with both use cases on one manager, invalidate the providers so that a second manager takes over, start a session, emit a scan from the second manager and expect it in `state().scans`. The same setup with `resetForUser` should show that the second manager's `batch()` moves on or that its pages stop. Another case should run two sessions on one unchanged manager, emit one `streamError` and expect exactly one new entry in `prominentErrors`.

A case for the first way is worth having too: a recipe that fails while the holder is built and succeeds after invalidation, followed by an import whose scans must appear. For callers nothing changes in signatures or in the order of state changes, and a session whose managers are already followed connects nothing new. The comments at the top and at the provider should say that managers are looked for again per session, since the one at the top now does not say when they are looked for and the one at the provider describes only the reading at construction.

@@ -1,10 +1,11 @@
 /*
  * Holds the scanning screen's state and runs its sessions, file imports and answer mark saves as
- * coroutines. Changes pass through setState, which replaces the state and emits changed. Scans
- * from the analysis managers are merged by id while updates are accepted. Each coroutine that goes
- * on to use the holder after waiting keeps a copy of the epoch flag and checks it first, since the
- * user may have changed or the holder may be gone. The providers at the end build the holder and
- * the scanner and unit lists it and its views choose from.
+ * coroutines. Changes pass through setState, which replaces the state and emits changed. The
+ * analysis managers are looked for when the holder is built and again for each session, so the one
+ * a session uses is always followed; their scans are merged by id while updates are accepted. Each
+ * coroutine that goes on to use the holder after waiting keeps a copy of the epoch flag and checks
+ * it first, since the user may have changed or the holder may be gone. The providers at the end
+ * build the holder and the scanner and unit lists it and its views choose from.
  */
 #include "features/scanning/presentation/ScanningUiNotifier.h"
 
@@ -18,6 +19,8 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace veskar::scanning {
 
 namespace {
@@ -25,6 +28,26 @@
 QString textOf(std::exception_ptr error)
 {
     return describeException(error);
+}
+
+// The manager behind a use case as the container holds it now, or null when the use case cannot be
+// read. The container may build a use case anew, so the answer can differ from one call to the
+// next.
+template<typename UseCase>
+FileAnalysisManager* currentManager(const di::Reader& reader, const di::Provider<UseCase>& provider)
+{
+    try {
+        return reader.read(provider)->scansNotifier();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Takes out the entries for which isGone holds and keeps the others in their order.
+template<typename T, typename Predicate>
+void removeGone(QList<T>& entries, Predicate isGone)
+{
+    entries.erase(std::remove_if(entries.begin(), entries.end(), isGone), entries.end());
 }
 
 } // namespace
@@ -58,26 +81,25 @@
     emit changed();
 }
 
-// A use case that cannot be read is skipped, so the other one's manager is still followed.
+// Runs when the holder is built and again for each session. By then the container may have built a
+// use case anew, or one that could not be read before, and its manager is not followed yet.
+// Managers that are followed already are passed over, so a repeated call connects nothing twice.
 void ScanningUiNotifier::subscribeToScans()
 {
-    QList<FileAnalysisManager*> streams;
-    try {
-        streams.append(m_reader.read(scansProcessingProvider)->scansNotifier());
-    } catch (...) {
-    }
-    try {
-        streams.append(m_reader.read(localFileImportProvider)->scansNotifier());
-    } catch (...) {
-    }
-    // Both use cases normally hold one manager: listen once, so a stream error is queued once.
-    QList<FileAnalysisManager*> distinct;
+    // Managers that were destroyed leave null pointers and dead connections behind. A replaced one
+    // that is still alive stays in the list: a user change has to cancel its sessions too.
+    removeGone(m_managers, [](const QPointer<FileAnalysisManager>& manager) { return manager.isNull(); });
+    removeGone(m_connections, [](const QMetaObject::Connection& connection) { return !connection; });
+    // A use case that cannot be read is skipped, so the other one's manager is still followed.
+    FileAnalysisManager* const streams[] = {currentManager(m_reader, scansProcessingProvider),
+                                            currentManager(m_reader, localFileImportProvider)};
     for (FileAnalysisManager* stream : streams) {
-        if (stream != nullptr && !distinct.contains(stream))
-            distinct.append(stream);
-    }
-    for (FileAnalysisManager* stream : distinct) {
-        m_managers.append(stream);
+        // Both use cases normally hold one manager, and most sessions meet the manager of the
+        // session before: listen once, so a stream error is queued once.
+        const QPointer<FileAnalysisManager> followed(stream);
+        if (stream == nullptr || m_managers.contains(followed))
+            continue;
+        m_managers.append(followed);
         m_connections.append(connect(stream, &FileAnalysisManager::scanUpdated, this,
                                      [this](const ScanPtr& scan) { onScanUpdate(scan); }));
         // Stream errors obey the same switch as scans, so a cancelled session of the previous user
@@ -125,7 +147,10 @@
     m_userId = userId;
     // The previous account's sessions end in the manager too: none of their pages is saved under the
     // next account's sign-in, and none of them reaches its list, whenever they would have arrived.
-    for (FileAnalysisManager* manager : m_managers)
+    // The loop walks a copy, because cancelling may reach listeners, and a session begun by one of
+    // them may add a manager to the member.
+    const QList<QPointer<FileAnalysisManager>> managers = m_managers;
+    for (FileAnalysisManager* manager : managers)
         if (manager != nullptr)
             manager->cancelAll();
     *m_epoch = false;
@@ -287,6 +312,9 @@
         const std::optional<QString> shortUid = co_await resolving;
         if (*epoch && shortUid) {
             const auto processing = m_reader.read(scansProcessingProvider);
+            // Comes after the wait above and before the run: the use case may have been built anew
+            // until now, and its manager has to be followed before the first page arrives.
+            subscribeToScans();
             auto running = processing->run(scanner, *shortUid, completionDate);
             const Result<void> result = co_await running;
             if (*epoch && !result)
@@ -318,6 +346,9 @@
     bool started = false;
     try {
         import = m_reader.read(localFileImportProvider);
+        // The coroutine keeps this use case until its end, so following its manager here is enough,
+        // even if the container builds another one while files are being chosen.
+        subscribeToScans();
         auto selecting = import->selectFiles(fromFolder);
         const Result<QList<FileRefPtr>> files = co_await selecting;
         if (*epoch) {
@@ -527,8 +558,10 @@
 
 const di::Provider<ScanningUiNotifier> scanningUiProvider{QStringLiteral("scanningUiProvider"),
                                                           [](di::Ref& ref) {
-                                                              // The use cases it drives are kept alive as well; reading
-                                                              // them here makes sure they exist.
+                                                              // The use cases it drives are kept alive as well. The
+                                                              // holder reads them while it is built, which makes sure
+                                                              // they exist, and again for each session, in case one
+                                                              // was built anew in the meantime.
                                                               return std::make_shared<ScanningUiNotifier>(ref.reader());
                                                           },
                                                           di::Lifetime::KeepAlive};
